Make the reasons for refusing unusual layouts say what is actually wrong. A document holding nothing but white space is reported as an XML error at some line and column. A canvas of 0 or -50 dots gets the words for a missing width. A canvas beyond the limits does not say which side is too long, and a document with another root does not name that root. A canvas that was not read to its end is also passed on as drawable. Keep the present wording as the start of the canvas and root messages, and keep accepting what is accepted today, apart from such incomplete canvases.

`fault()` is where an unusable layout becomes a sentence for the user, and `requireDocument` puts that sentence into a `Failure`. Several commands call `requireDocument` before they do any work, so for many users this text is the only help they get. The checks themselves look sound to me. What is weak is what they say once an unusual document fails them, and in one place what they let through.

The first case is a text with no content. When `loadXml` refuses the text, `fault()` asks `xmlError()` and, if there is an error, formats it with `placeOf`. For a text of two spaces and a line feed, that gives "line ..., column ...: ..." with whatever reason Qt has for a premature end. A position means nothing there, because there is no markup to look at. With the new `textFault`, the same text gives "the document is empty".

I put that test inside the branch where `loadXml` has already failed, not in front of it. That way it can only change the wording of a refusal and can never refuse a document that loads today. `xmlError()` itself stays as it is, because the column check uses its result as a yes or no answer to whether the document is XML, and an empty document must still count as no XML.

The second case is the size of the canvas. Today `faultOf` returns "the canvas has no width" for any width of zero or less. That is right for `velnor::NotGiven`, which the record holds when the width is absent or is no number. It is misleading for a width of 0 or -50, since the user did write a width and will look for a missing attribute. Under the new lines, a width of -50 gives "the canvas has no width: its value is -50, which is not above zero", while an absent width keeps the short sentence.

An explicit width of -1 cannot be told apart from an absent one, because `NotGiven` is -1 as well. I accept that and say so in a comment, since the alternative is to read the attribute from the tree a second time and repeat the parser's rules here. For the height the question does not arise: `NotGiven` marks a roll and is let through, so any height that reaches the message has a real value to show. A height of 0 therefore always comes with its number.

The third case is the limit on surfaces. `velnor::isSurfaceSize` takes both sides at once and answers only true or false, so the present message can only say that the canvas is beyond the limits. I do not want to copy the limit into the tool, where it could drift away from the library. Instead `limitFault` asks the same function about each side paired with a single dot. If the width fails that way, it is too long by itself; otherwise the height is tried; if both pass alone, the message gives the two numbers together.

This also comes out right for a roll. `faultOf` checks a roll with one row, so the first question in `limitFault` repeats exactly the question that has just failed, and the message always blames the width. The height of a roll is never mentioned, which is correct because it is not known yet. When both sides are too long, only the width is named, and the height follows once the width is mended. That matches the way `fault()` reports the first failure only.

The fourth case is a null result from `velnor::firstItemList`. According to its header, this happens both for a document with another root and for one without an item list. The present sentence, "no VelnorItems inside VelnorRoot", covers both and leaves the user to find out which applies. For a drawing whose root is `svg`, the new text continues with "; its root is 'svg'". If the root is `VelnorRoot`, the sentence stays as it is, because then the item list really is what is missing.

The last case concerns `canvas()`. It wraps whatever pointer `Parse` leaves and hands it on without looking at it. The record's `items` are documented as null until a parse reaches its end, so a canvas without them is incomplete even if its width and height look fine. Such a canvas would pass `faultOf` and count as drawable. I test `items` and not the return value of `Parse`, because `items` describes the record that the caller is about to use. A canvas that was read completely but is empty should still have its list, so it is not affected.

Once `canvas()` drops an incomplete record, `fault()` needs no further branch: the null result already leads to the message about too many items. That is probably the usual reason for a parse to stop after the structure has passed, and the comment beside it now mentions this case. The watching code also calls `canvas()`. The method is declared as possibly returning null, so that caller should cope, but I still have to check it. Canvases with a bad size must go on being returned, since `faultOf` needs them to explain the fault.

For the canvas and root messages I keep the existing sentences and only append to them, so a script or test that looks for the known words still finds them. The wording for an empty document is the one that is replaced outright. Exit codes do not change, because `requireDocument` throws `UnreadableDocument` for any fault whatever its text.

Tests should pin down a text of white space only, widths of 0 and -50 next to an absent width, a height of 0, and a roll that is still accepted. They should also cover a roll that is too wide, a fixed canvas whose height alone is too long, and a document with a foreign root next to one with `VelnorRoot` but no item list. Ordinary malformed XML should keep its line and column. The incomplete canvas is harder to provoke from outside; a document with more items than the library takes is probably the nearest way to reach it.

@@ -2,8 +2,9 @@
  * Reads a layout as the library does. The constructor hands the document and its folders, then the
  * parameter files, then each setting to a VelnorXml handler, and keeps the text with its
  * placeholders replaced. The other methods work from that text: xmlError parses it again with
- * QDomDocument, fault runs the library's checks in order, tree loads it and sets object values,
- * and canvas has the handler parse it.
+ * QDomDocument, fault runs the library's checks in order and tells what the first that fails has
+ * found, tree loads it and sets object values, and canvas has the handler parse it and keeps only
+ * a canvas that was read to its end.
  */
 #include "engine/document_view.h"
 
@@ -17,6 +18,9 @@
 
 constexpr bool KeepUnresolved = false;
 
+// The root element of every layout.
+constexpr char LayoutRoot[] = "VelnorRoot";
+
 // Tag, Object and Link settings all go through the object dictionary; only a Link sets the link
 // flag.
 void apply(VelnorXml& xml, const tool::Setting& setting) {
@@ -24,23 +28,67 @@
                                setting.kind == tool::Setting::Kind::Link, KeepUnresolved);
 }
 
+// What follows the message for a width or height that is given but of no use.
+std::string notAboveZero(int dots) {
+    return ": its value is " + std::to_string(dots) + ", which is not above zero";
+}
+
+// For a size that no surface can have, with both sides above zero. Each side is tried with a single
+// dot for the other, so that the limit itself stays with the library.
+std::string limitFault(int width, int rows) {
+    constexpr int OneDot = 1;
+    const std::string reason = "the canvas is beyond the limits of the library: ";
+    if (!velnor::isSurfaceSize(width, OneDot)) {
+        return reason + "its width of " + std::to_string(width) + " dots is too much";
+    }
+    if (!velnor::isSurfaceSize(OneDot, rows)) {
+        return reason + "its height of " + std::to_string(rows) + " dots is too much";
+    }
+    return reason + std::to_string(width) + " by " + std::to_string(rows) + " dots are too many";
+}
+
 std::string placeOf(const tool::XmlError& error) {
     return "line " + std::to_string(error.line) + ", column " + std::to_string(error.column) +
            ": " + error.reason.toStdString();
 }
 
+// For a text that the library does not load; the error is what QDomDocument says of it.
+std::string textFault(const QString& text, const std::optional<tool::XmlError>& error) {
+    // White space alone has no line or column that is worth a look.
+    if (text.trimmed().isEmpty()) {
+        return "the document is empty";
+    }
+    // Where QDomDocument parses what loadXml refuses, the fault is put down to the library's
+    // limits rather than to the XML.
+    return error ? placeOf(*error) : "the document is beyond the limits of the library";
+}
+
+// For a document without an item list; names the root where that is the cause.
+std::string itemListFault(const QDomDocument& document) {
+    const std::string reason = "the document is no layout: no VelnorItems inside VelnorRoot";
+    const QString root = document.documentElement().tagName();
+    if (root == QLatin1String(LayoutRoot)) {
+        return reason;
+    }
+    return reason + "; its root is '" + root.toStdString() + "'";
+}
+
 std::optional<std::string> faultOf(const VelnorDrawableCanvas& canvas) {
+    // A width that is absent or no number is NotGiven, and so is a written -1.
+    if (canvas.width == velnor::NotGiven) {
+        return "the canvas has no width";
+    }
     if (canvas.width <= 0) {
-        return "the canvas has no width";
+        return "the canvas has no width" + notAboveZero(canvas.width);
     }
     // NotGiven marks a roll that grows, so only other heights of zero or less are faults.
     if (canvas.height <= 0 && canvas.height != velnor::NotGiven) {
-        return "the canvas has no height";
+        return "the canvas has no height" + notAboveZero(canvas.height);
     }
     // Where a roll is kept is known when it is drawn; it has one row at least.
     const int rows = canvas.height == velnor::NotGiven ? 1 : canvas.height;
     if (!velnor::isSurfaceSize(canvas.width, rows)) {
-        return "the canvas is beyond the limits of the library";
+        return limitFault(canvas.width, rows);
     }
     return std::nullopt;
 }
@@ -73,21 +121,19 @@
 std::optional<std::string> tool::DocumentView::fault() const {
     QDomDocument document;
     if (!velnor::loadXml(document, substituted)) {
-        const auto error = xmlError();
-        // Where QDomDocument parses what loadXml refuses, the fault is put down to the library's
-        // limits rather than to the XML.
-        return error ? placeOf(*error) : "the document is beyond the limits of the library";
+        return textFault(substituted, xmlError());
     }
     const QDomElement itemList = velnor::firstItemList(document);
     if (itemList.isNull()) {
-        return "the document is no layout: no VelnorItems inside VelnorRoot";
+        return itemListFault(document);
     }
     if (!velnor::isCanvas(itemList)) {
         return "the first VelnorItems is no canvas: its class is not \"canvas\"";
     }
     const auto parsed = canvas();
     // The checks run in this order, so only the first that fails is reported; a null canvas once
-    // the structure has passed is put down to the number of items.
+    // the structure has passed, also for one not read to its end, is put down to the number of
+    // items.
     return parsed ? faultOf(*parsed) : "the document has more items than the library takes";
 }
 
@@ -104,7 +150,13 @@
     VelnorDrawableCanvas* parsed = nullptr;
     // Parse may leave the pointer null; the unique_ptr takes ownership either way.
     xml->Parse(&parsed);
-    return std::unique_ptr<VelnorDrawableCanvas>(parsed);
+    std::unique_ptr<VelnorDrawableCanvas> result(parsed);
+    // A canvas has its items only once a parse has reached its end; without them it is incomplete
+    // and not to be drawn, whatever its size says.
+    if (result && !result->items) {
+        result.reset();
+    }
+    return result;
 }
 
 void tool::requireDocument(const DocumentSource& source) {
